The barks and the layout of dogs are fixed when the program starts. A bark rings at whatever volume its callback tag gives, and the interface always comes from dogs.uid. Someone in a shared room cannot quieten or silence the dogs, and trying another layout means replacing that file.

Please accept -volume, -silent, +silent and -uid on the command line, backed by the resources barkVolume, silent and uidFile. They must also work together with -name, which should then name the shell too. A differently named UID file that cannot be opened should be reported with a failure status. A lone -help should list the options. Without any of these, behaviour stays as it is.

The program gives its user no say in how it starts. main calls XtOpenDisplay with a null option table and a count of 0, so Xt understands only its own standard options. The interface file is a local array holding "dogs.uid", and bark_cb passes the clamped callback tag straight to XBell. The tag comes from the compiled UID file, so changing a bark means changing that file.

Volume matters most, because the bell is the one effect that reaches beyond the window. The wish is personal and often permanent, so a command line switch alone is not enough. Xt already has the right mechanism: an XrmOptionDescRec table turns arguments into resource entries, and XtGetApplicationResources reads them into a struct. One resource list then serves both the command line and a user's resource file. Parsing argv by hand would cover only the first and would have to coexist with the parsing that XtOpenDisplay already does.

I add three resources. barkVolume is an integer with default 0, silent is a Boolean with default False, and uidFile is a string with default dogs.uid. The options -volume, -silent and -uid set them. I also want +silent, because a user whose resource file says silent needs a way to hear the dogs for one run.

For the volume I have to choose between replacing the tag and adjusting it. Replacing it would make all barks equally loud and lose whatever differences the UID file sets up. Adding an offset keeps the differences wherever the result stays in range, and an offset of 0 leaves each value as it is today. XBell itself takes a value relative to the server's base volume, so an offset on that scale fits naturally.

Take a tag of 50 and a server base volume of 50. Today XBell receives 50, which is 50 - 25 + 50 = 75 percent. With -volume -100 the sum is -50, and for negative values the server takes that share off the base, so the bell rings at 25 percent. With no option the sum is 50 + 0, and the result is 75 percent as before.

The sum can leave the range that XBell accepts, and the comment above bark_cb says that such a value is a fatal protocol error. A tag of 50 with -volume 80 gives 130, so the total has to be clamped again, here to 100. I keep the clamp on the tag as well and clamp the setting once when it is read. Both operands then lie between -100 and 100, so the addition cannot overflow even for an absurd tag. A tag of 300 with -volume -50 counts as 100 first and rings at 50.

The first example also shows why silent must be a separate setting. An offset of -100 does not silence a dog whose tag is 50; it only makes it quieter. Widening the range to -200 would do it, but that is an obscure way to ask for quiet. bark_cb therefore returns before it calls XBell when silent is set, whatever the tag and the volume are.

There is a trap in the names. Xt stores parsed options under the application name, and -name replaces the name that is passed to XtOpenDisplay. The shell, however, is created with the name taken from argv[0]. With -name rex -silent, the entry would be rex.silent while the lookup through the shell would ask for dogs.silent, and the option would be lost without a message. Passing a null name to XtVaAppCreateShell makes the shell take the display's application name, so the two always agree.

That has an effect a user can notice: with -name, the shell now carries the given name, so resources written for that name apply to it. This is what -name is meant to do. Without -name, the display's name is the one from argv[0], and the shell is called what it is called today. The comment above strrchr says that this part is used as the application and shell name, so it has to mention -name.

The settings have to be read after the shell exists, because XtGetApplicationResources needs a widget, and before the hierarchy is opened, because uidFile decides what to open. This position also lies ahead of the moment when the quiet warning handler is installed. If someone writes -volume loud, Xt's conversion warning is therefore still shown, and the default of 0 applies.

A missing file currently ends the program with status 0 and no message, and the comment says that this is deliberate. I leave that alone for dogs.uid, since something may rely on it. For a file that the user has chosen, silence would be a poor answer to a typing mistake, so the program prints the name on stderr and returns 1. I tell the cases apart by comparing the setting with the default name. Asking for -uid dogs.uid explicitly therefore behaves like the default, which I find acceptable and simpler than tracking where the value came from.

-help should work without an X server, so it has to be handled before XtOpenDisplay. A scan of all arguments could mistake a value for the option, for example in -title -help. I accept it only when it is the sole argument, and the printed list says so. Today a lone -help is not a known option and simply opens the window, so this is a visible but intended difference. Other unknown arguments are still not examined in main.

On the C++ side, the Xt and Xrm records hold plain char pointers, so the string literals need the const_cast that the MRM calls also use. I include X11/StringDefs.h for the XtR type names instead of relying on another header to bring them in. The global settings struct sits next to g because bark_cb has no other way to reach it; its tag is already taken by the volume.

A test can run under a virtual display and intercept XBell. It should pin that a tag of 50 yields 50 without options, -50 with -volume -100, and 100 with -volume 80, and that -silent causes no call. It should repeat -silent together with -name, since that pair is the easiest to break. For files, a missing dogs.uid must still return 0 quietly, while -uid nosuch.uid must name that file and return 1. Finally, -help should print the list and return 0 with DISPLAY unset.

@@ -1,5 +1,8 @@
-// dogs: three Dog widgets in Square boards, laid out by dogs.uid.
+// dogs: three Dog widgets in Square boards, laid out by dogs.uid or the file given with -uid.
+// -volume, -silent and +silent set how the dogs bark. Each setting is also a resource, so that a
+// resource file can keep it. -help lists the options.
 #include <Mrm/MrmPublic.h>
+#include <X11/StringDefs.h>
 #include <Xm/MessageB.h>
 #include <Xm/Scale.h>
 #include <Xm/ToggleB.h>
@@ -22,6 +25,16 @@
     Widget dogs[3] = {};
     Widget help = nullptr;
 } g;
+
+const char kUidFile[] = "dogs.uid";
+
+// What the user can choose at start. main fills it from the command line and the resource database
+// before any widget of the UID file is created.
+struct Settings {
+    int bark_volume = 0;  // -100..100, added to the volume of each bark
+    Boolean silent = False;
+    String uid_file = nullptr;
+} settings;
 
 // The dog of a tag 1..3, or null (with a warning) for any other.
 Widget dog_of(Widget w, XtPointer tag) {
@@ -50,9 +63,12 @@
 
 // XBell takes -100..100; anything else is a fatal protocol error.
 void bark_cb(Widget w, XtPointer tag, XtPointer) {
-    // The value is relative to the server's base volume: with a base of 50, a tag of 50 rings at
+    if (settings.silent) return;
+    // Both parts are within -100..100, so the sum cannot overflow, but it can leave that range.
+    int volume = std::clamp(mc::uil_int_tag(tag), -100, 100) + settings.bark_volume;
+    // The value is relative to the server's base volume: with a base of 50, a value of 50 rings at
     // 50 - 25 + 50 = 75 percent.
-    XBell(XtDisplay(w), std::clamp(mc::uil_int_tag(tag), -100, 100));
+    XBell(XtDisplay(w), std::clamp(volume, -100, 100));
 }
 
 // makeSquare is a constraint resource, so it is set on the dog although the Square parent defines
@@ -80,6 +96,27 @@
 
 void quiet(String) {}
 
+// The application resources behind Settings, with their defaults.
+XtResource resources[] = {
+    {const_cast<char*>("barkVolume"), const_cast<char*>("BarkVolume"), const_cast<char*>(XtRInt),
+     sizeof(int), XtOffsetOf(Settings, bark_volume), const_cast<char*>(XtRImmediate), nullptr},
+    {const_cast<char*>("silent"), const_cast<char*>("Silent"), const_cast<char*>(XtRBoolean),
+     sizeof(Boolean), XtOffsetOf(Settings, silent), const_cast<char*>(XtRImmediate), nullptr},
+    {const_cast<char*>("uidFile"), const_cast<char*>("UidFile"), const_cast<char*>(XtRString),
+     sizeof(String), XtOffsetOf(Settings, uid_file), const_cast<char*>(XtRString),
+     const_cast<char*>(kUidFile)},
+};
+
+// The options that set these resources. +silent overrides a resource file that asks for silence.
+XrmOptionDescRec options[] = {
+    {const_cast<char*>("-volume"), const_cast<char*>(".barkVolume"), XrmoptionSepArg, nullptr},
+    {const_cast<char*>("-silent"), const_cast<char*>(".silent"), XrmoptionNoArg,
+     const_cast<char*>("True")},
+    {const_cast<char*>("+silent"), const_cast<char*>(".silent"), XrmoptionNoArg,
+     const_cast<char*>("False")},
+    {const_cast<char*>("-uid"), const_cast<char*>(".uidFile"), XrmoptionSepArg, nullptr},
+};
+
 // MRM's table holds XtPointer values. The cast relies on function and data pointers having the
 // same size, as on POSIX systems.
 template <typename F>
@@ -87,13 +124,31 @@
     return reinterpret_cast<XtPointer>(f);
 }
 
+// Lists this program's own options; the toolkit's, such as -display, work as well.
+void usage(const char* name) {
+    printf(
+        "usage: %s [option ...]\n"
+        "  -volume n   add n (-100 to 100) to the volume of each bark\n"
+        "  -silent     do not ring the bell\n"
+        "  +silent     ring the bell even if a resource file asks for silence\n"
+        "  -uid file   read the interface from file instead of %s\n"
+        "  -help       print this list; must be the only argument\n",
+        name, kUidFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Keeps the part after the last slash: /usr/bin/dogs gives dogs, used as the application and
-    // shell name.
+    // shell name unless -name gives another.
     const char* slash = strrchr(argv[0], '/');
     const char* name = slash ? slash + 1 : argv[0];
+    // Handled before the display is opened, so that it works without one. Only a lone -help counts,
+    // as elsewhere it could be the value of another option.
+    if (argc == 2 && strcmp(argv[1], "-help") == 0) {
+        usage(name);
+        return 0;
+    }
     MrmInitialize();
     // MRM can create only widget classes it knows, so both are registered before anything is
     // fetched.
@@ -102,23 +157,34 @@
 
     XtToolkitInitialize();
     XtAppContext app = XtCreateApplicationContext();
-    Display* dpy = XtOpenDisplay(app, nullptr, name, "Dogs", nullptr, 0, &argc, argv);
+    Display* dpy = XtOpenDisplay(app, nullptr, name, "Dogs", options, XtNumber(options), &argc,
+                                 argv);
     if (!dpy) {
         fprintf(stderr, "%s:  Can't open display\n", argv[0]);
         return 1;
     }
     // allowShellResize lets the window follow when its contents ask for another size.
-    Widget shell = XtVaAppCreateShell(name, "Dogs", applicationShellWidgetClass, dpy,
+    // A null name stands for the display's application name, which -name can change. Xt stores the
+    // options under that name, so the shell must have it too for them to be found.
+    Widget shell = XtVaAppCreateShell(nullptr, "Dogs", applicationShellWidgetClass, dpy,
                                       XmNallowShellResize, True, XmNminWidth, 620,
                                       XmNminHeight, 370, nullptr);
+    XtGetApplicationResources(shell, &settings, resources, XtNumber(resources), nullptr, 0);
+    settings.bark_volume = std::clamp(settings.bark_volume, -100, 100);
+
     MrmHierarchy h;
-    char file[] = "dogs.uid";
-    char* files[] = {file};
-    // A missing file ends the program without a word, the run time's too.
+    char* files[] = {const_cast<char*>(settings.uid_file)};
+    // The run time's own warning about a missing file is not shown.
     XtErrorHandler warn = XtAppSetWarningHandler(app, quiet);
     // Warnings are muted for this call alone; the former handler returns afterwards so that the
     // tag warnings above are shown.
-    if (MrmOpenHierarchy(1, files, nullptr, &h) != MrmSUCCESS) return 0;
+    if (MrmOpenHierarchy(1, files, nullptr, &h) != MrmSUCCESS) {
+        // Without the default file the program ends without a word. A file that the user chose is
+        // reported, as its name may be mistyped.
+        if (strcmp(settings.uid_file, kUidFile) == 0) return 0;
+        fprintf(stderr, "%s: can't open %s\n", name, settings.uid_file);
+        return 1;
+    }
     XtAppSetWarningHandler(app, warn);
 
     MrmRegisterArg names[] = {
